Text copied from a spreadsheet cell or a document often carries line breaks. In the editor fields that refuse long pastes, such a break counts as typed characters: a code that fits exactly is refused because of the break after it, and a shorter one goes to the field with the break still in it. Text pasted by key, context menu or middle click, or dropped from elsewhere, should go in as one line: no breaks at either end, and a single blank for breaks in between. The limit and the refusal message should count that one-line text. Text without breaks behaves as today.

LongPasteFilter sits on a QLineEdit and judges a text before the edit gets it. Refused adds the length of the incoming text to the part of the field that is kept and compares the sum with maxLength(). When the sum is larger, it shows a message and returns true, and the event is swallowed. Otherwise eventFilter returns false and the edit pastes the text by itself.

The text that Refused measures is the raw clipboard or mime text, and that is the cause of the problem. A spreadsheet cell usually arrives with a line break behind it, and so does a whole line copied from an editor. The user neither sees that break nor meant to copy it, yet it counts against the limit.

Take a field with maxLength 20 that is empty, and a clipboard holding a 20-character code followed by a carriage return and a line feed. Today kept is 0 and pasted.size() is 22, so the paste is refused and the message speaks of 22 characters. The user counts 20 and cannot tell what is wrong. With the breaks left out, the sum is 20, which is within the limit, and the code goes in.

The second half of the problem is quieter. If the text is short enough, the filter lets the edit paste the raw text, break included. QLineEdit does not strip it as far as I know, so the break probably becomes part of the value that a window later saves. Two entries that look the same would then differ.

So the filter needs a one-line form of the incoming text, and it has to use that form both for the check and for what is put in. OneLine builds it by walking the characters: line feeds and carriage returns are skipped, and a single blank is written when text follows a break and something already stands before it. Breaks at the start and the end therefore vanish, and a run of breaks in the middle becomes one blank.

For example, "Kasa 1", a carriage return, a line feed and "Kasa 2" make 14 characters today, and they reach the edit as they are if they fit. In the new form they are "Kasa 1 Kasa 2", which is 13 characters. I prefer a blank to simply deleting the inner break, because deleting it would glue two words together.

Measuring the one-line text and then still letting the edit paste the raw one would be worse than today. The 22-character clipboard would pass the check, and the edit would cut it to the limit, which is the silent cut this filter exists to prevent. Rewriting the clipboard before the edit reads it would avoid that, but it would change what the user can paste into other programs. So the filter inserts the text itself, through QLineEdit::insert(), whenever the one-line form differs from the copied text.

When the two are equal, I leave the event to the edit exactly as now. That keeps ordinary pastes on their present path and limits the new path to texts with breaks. LeftToEdit holds that decision for both the paste and the drop.

It also covers read-only fields. QLineEdit::insert() does not look at the read-only flag, whereas the edit's own paste handling does. Without this condition a multi-line paste could write into a field the user may not change. A read-only field therefore always gets its event back once the length check has passed.

The ways in differ in what happens to the selection. A keyed or menu paste replaces it, and insert() does that already. A middle click must not replace it, which is why its length is not discounted today, so PasteHandled calls deselect() before inserting when replacesSelection is false. The menu action uses the same function as the key and still calls field->paste() when the text is left to the edit.

A drop also has a position. DropHandled accepts the proposed action, asks cursorPositionAt() where the text was let go, moves the cursor there and inserts. Text dragged within the field itself keeps its raw form and its present treatment, because the edit has its own handling for a drag that starts in itself. A drop without mime data still passes through.

One case needs its own decision: a clipboard that holds only line breaks. Its one-line form is empty, and insert() with an empty text would delete the selection. PasteHandled returns true before touching the field, so such a paste does nothing. For a drop the same check comes before acceptProposedAction(), so a move from another program is not confirmed when nothing was taken.

Nothing changes for callers. RefuseLongPaste keeps its signature, and the widget helper that calls it right after FitWholeValue gets the new behaviour for its fields without being touched. The message keeps its wording; only the count of pasted characters now refers to the one-line text. The comments saying that an event is swallowed only when refused have to be corrected along with the code. I still want to check by hand that undo after an inserted paste feels the same as after a built-in one.

Tests should pin the exact fit: 20 characters plus a break into an empty field with maxLength 20 gives those 20 characters and no message, while 21 characters plus a break is refused with 21 in the text. Further cases are an inner break turning into one blank, a clipboard of breaks alone leaving selected text in place, a read-only field staying unchanged, and a multi-line drop landing at the drop point. A plain paste with part of the text selected should give the same result as before.

@@ -4,8 +4,8 @@
  * range messages on it before a save. After a failed save, the server's text is framed into a
  * message, and the refused field is named where it can be matched against the sent parameters.
  * FieldsState and MayDiscardChanges support the unsaved-edit question, RowOf finds a row again
- * after a list is read again, and a per-field event filter refuses pastes longer than the field's
- * limit.
+ * after a list is read again, and a per-field event filter puts pasted text in as one line and
+ * refuses pastes longer than the field's limit.
  */
 #include "definitions/EditorChecks.h"
 
@@ -284,6 +284,26 @@
 
 namespace {
 
+// The copied text as a single line, the way a line edit should hold it. A spreadsheet cell or a
+// whole line is copied with a line break behind it that the user never sees.
+QString OneLine(const QString& copied) {
+  QString text;
+  text.reserve(copied.size());
+  bool broken = false;
+  for (const QChar c : copied) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      broken = true;
+      continue;
+    }
+    // A run of breaks gives one blank, and only between two pieces of text: breaks at the start
+    // and at the end leave nothing behind.
+    if (broken && !text.isEmpty()) text += QLatin1Char(' ');
+    broken = false;
+    text += c;
+  }
+  return text;
+}
+
 class LongPasteFilter : public QObject {
  public:
   // Parented to the field, so it is deleted along with it.
@@ -292,22 +312,20 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-        // The event is swallowed only when refused; otherwise the edit gets it and pastes as
-        // usual. A keyed paste replaces the selection, so the selection's length is discounted.
+        // The event is swallowed when the text was refused or has been put in as one line;
+        // otherwise the edit gets it and pastes as usual. A keyed paste replaces the selection,
+        // so the selection's length is discounted.
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-          return Refused(QApplication::clipboard()->text(QClipboard::Clipboard), true);
+          return PasteHandled(QApplication::clipboard()->text(QClipboard::Clipboard), true);
         return false;
       case QEvent::MouseButtonRelease:
         // A middle click pastes the selection clipboard and does not replace selected text.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
             QApplication::clipboard()->supportsSelection())
-          return Refused(QApplication::clipboard()->text(QClipboard::Selection), false);
+          return PasteHandled(QApplication::clipboard()->text(QClipboard::Selection), false);
         return false;
-      case QEvent::Drop: {
-        const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
-        // A drop without mime data passes through.
-        return data && Refused(data->text(), false);
-      }
+      case QEvent::Drop:
+        return DropHandled(static_cast<QDropEvent*>(event));
       case QEvent::ContextMenu: {
         // The standard menu, with its paste checked first.
         QMenu* menu = field_->createStandardContextMenu();
@@ -317,7 +335,8 @@
         if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
           paste->disconnect();
           QObject::connect(paste, &QAction::triggered, field_, [field = field_, this] {
-            if (!Refused(QApplication::clipboard()->text(QClipboard::Clipboard), true)) field->paste();
+            // The same path as the keyed paste; the edit pastes by itself what is left to it.
+            if (!PasteHandled(QApplication::clipboard()->text(QClipboard::Clipboard), true)) field->paste();
           });
         }
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -330,7 +349,48 @@
   }
 
  private:
-  // True, having said so, when the text would make the field too long.
+  // Whether the edit may take the copied text by itself: it is one line already, or the field is
+  // read-only, where the edit ignores a paste but insert() would still write.
+  bool LeftToEdit(const QString& copied, const QString& text) const {
+    return field_->isReadOnly() || text == copied;
+  }
+
+  // A paste from a clipboard: true when nothing is left for the edit to do, because the text was
+  // refused or has been put in here as one line.
+  bool PasteHandled(const QString& copied, bool replacesSelection) {
+    const QString text = OneLine(copied);
+    if (Refused(text, replacesSelection)) return true;
+    if (LeftToEdit(copied, text)) return false;
+    // Nothing but line breaks was copied: the field and its selection stay as they are.
+    if (text.isEmpty()) return true;
+    // insert() replaces the selection, which a middle click must not do.
+    if (!replacesSelection) field_->deselect();
+    field_->insert(text);
+    return true;
+  }
+
+  // The same for a dropped text, which goes in where it was let go.
+  bool DropHandled(QDropEvent* drop) {
+    const QMimeData* data = drop->mimeData();
+    // A drop without mime data passes through.
+    if (!data) return false;
+    const QString copied = data->text();
+    // Text dragged within the field itself is checked as it is and left to the edit, which has its
+    // own handling for it.
+    const QString text = drop->source() == field_ ? copied : OneLine(copied);
+    if (Refused(text, false)) return true;
+    if (LeftToEdit(copied, text)) return false;
+    // Not accepted when nothing is taken, so that a move does not delete the text at its source.
+    if (text.isEmpty()) return true;
+    drop->acceptProposedAction();
+    field_->deselect();
+    field_->setCursorPosition(field_->cursorPositionAt(drop->position().toPoint()));
+    field_->insert(text);
+    return true;
+  }
+
+  // True, having said so, when the text would make the field too long. The callers pass the text
+  // that would go in, so line breaks they leave out count neither here nor in the message.
   bool Refused(const QString& pasted, bool replacesSelection) const {
     // Example: with maxLength 20, text 15 with 5 selected, pasting 10 gives 10 + 10 = 20, which is
     // taken. With nothing selected it is 25, and the whole paste is refused, never cut short.
@@ -348,7 +408,8 @@
 
 }  // namespace
 
-// Works on any QLineEdit, and the limit checked is its maxLength.
+// Works on any QLineEdit, and the limit checked is its maxLength. Text pasted or dropped from
+// elsewhere is put in as one line, and that line is what the limit is checked against.
 void RefuseLongPaste(QLineEdit* field) { field->installEventFilter(new LongPasteFilter(field)); }
 
 QString FieldCaption(const QWidget* field) {
